With oversampling on, the chain handles a host block as several shorter pieces, and two things go wrong. The published input level describes only the last piece, so a transient early in the block never reaches the meter. The filter, mic mode and phase switches are also re-read while the block runs, so a change from another thread can catch one channel or part of a block without the rest. Each host block should publish one level per channel that covers the whole block, and these switches should hold for both channels until the block ends.

ProcessBlock hands the host block to mOversampler->ProcessBlock with a lambda that calls ProcessChannels. The oversampler runs that lambda once per host-length piece of the upsampled buffers, so at a ratio of 4 ProcessChannels runs four times for one host block. Everything in its body is therefore done per piece, including work that belongs to the host block as a whole.

The input level is the clearest case. After model.process, the body calls mExchange->setInLevel with model.mBlockPeak * model.mHeadroomGain. mBlockPeak is the peak of the last process call, so it covers one piece. Each call replaces the level that the previous piece stored, and after the block only the last piece's level is left.

Take a block of 512 frames at a ratio of 4, with mHeadroomGain at 1. Suppose the four pieces reach peaks of 0.8, 0.1, 0.05 and 0.05 on channel 0. The present lines publish those four values in turn, and a reader that looks after the block finds 0.05. The new lines publish once, with 0.8. A short drum hit that falls early in the block now shows on the meter, where today it is overwritten before a reader is likely to see it.

The switches have the same cause. kPhaseInvert is loaded once per ProcessChannels call, and kHiPassOn, kLowPassOn and kMicMode are read through GetParam inside the channel loop. At a ratio of 4 with two channels, that makes eight reads of each of those three switches per host block. OnParamChange may run on any thread, and a value it stores is meant to be applied at the start of the audio thread's next block. These reads can pick it up in the middle of the current one.

Suppose mOutputGain is 0.5 and mic mode goes on between the reads for channel 0 and channel 1. Under the present lines channel 0 enters the model unboosted and leaves with a factor of 0.5, while channel 1 enters ten times larger and leaves with a factor of 0.05. The linear gains balance, but the model is not linear, so the two sides of a stereo signal are coloured differently for that piece. Under the new lines both channels keep mic mode off until the block ends, and both have it on in the next block.

The remedy is to let ProcessChannels work on the host block instead of on a piece. It reads the four switches once, works out the output factor, runs the oversampler itself and publishes the levels afterwards. Its signature stays as it is, and ProcessBlock simply calls it after ApplyParamChanges and RunAutoGain. The settings are therefore still taken after both of those have had the chance to move mOutputGain.

Keeping the settings in member variables would also work, but they matter for the length of one call only, and members would outlive it. A small ChainSettings value on the stack states that lifetime directly and needs no allocation. The per-channel work moves into RunChain, a local function that receives the settings, the two filters and the model. It cannot reach a parameter at all, so a mid-block read cannot creep back in there unnoticed.

For the level, the alternative is to let setInLevel keep a maximum. That would need some rule for when the maximum starts again, and the exchange has no notion of a block. ProcessChannels does know where the block begins and ends, so it holds one running maximum per channel, starting at zero. mHeadroomGain is written at the start of a block, so multiplying each piece's peak by it and then taking the maximum equals scaling the overall peak.

The order of operations in the chain has to stay put: high-pass, low-pass, mic boost, model, then the combined gain and phase factor. That factor is still computed as mOutputGain, times 1 / kMicBoost in mic mode, then negated for inverted phase. With steady switches every sample therefore goes through the same arithmetic as today. The copy into the output buffer also stays, because without oversampling the input buffers are the host's own and the host may read them again.

With no oversampling and a block that fits the prepared size, the lambda runs once, and the published level equals what is published today. The oversampler also splits a call that is longer than its prepared size, and there the running maximum helps even at a ratio of 1. For silence that leaves the peak at zero, the level is zero. The level now describes one host block, so a reader that looks less often than blocks arrive still sees only the latest of them.

Two differences can be noticed from outside. The meter can read higher than before on material whose peak lies ahead of the last piece, which is the point of the change. A switch that is flipped while a block is running now waits for the next block; the delay is at most the rest of that block. The level is also stored after the output has been brought back to the host rate, slightly later within the same callback.

A test should run a block at a host rate that gives a ratio of 4, with a burst in the first quarter and near silence after it, and expect the level to reflect the burst. The same signal at a ratio of 1 should give the level of a single pass. For the switches, a deterministic test can flip mic mode or phase between blocks and check that the whole of the next block follows on both channels. Provoking a change inside a block needs a second thread, so that guarantee probably rests on the structure more than on a test.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ZorvekQuindrelle.h"
@@ -19,6 +20,16 @@
   int latency; // host samples the oversampler delays the chain by
 };
 
+/** What the chain runs with for one host block. Taken once at its start, so that a change made on
+    another thread reaches both channels and every oversampled piece together, at the next block. */
+struct ChainSettings
+{
+  bool hiPassOn;
+  bool lowPassOn;
+  bool micMode;
+  double outputFactor; // output gain, with the mic boost taken out again and the phase applied
+};
+
 OversamplingChoice ChooseOversampling(int sampleRate)
 {
   const int r = sampleRate > 0 ? 192000 / sampleRate : 1;
@@ -29,6 +40,28 @@
     case 8: return {EFactor::k8x, 8, 5};
     default: return {EFactor::kNone, 1, 0};
   }
+}
+
+void Scale(double* x, int nFrames, double factor) noexcept
+{
+  for (int k = 0; k < nFrames; ++k)
+    x[k] *= factor;
+}
+
+/** One channel's chain over one piece of the block, in place: filters, mic boost, channel model,
+    gain and phase. Gives the piece's input level. */
+double RunChain(double* x, int nFrames, const ChainSettings& settings, Dsp::ButterHighPass<1, 1>& hiPass,
+                Dsp::ButterLowPass<1, 1>& lowPass, AnalogModels& model) noexcept
+{
+  if (settings.hiPassOn)
+    hiPass.ProcessI(nFrames, x, 0);
+  if (settings.lowPassOn)
+    lowPass.ProcessI(nFrames, x, 0);
+  if (settings.micMode)
+    Scale(x, nFrames, kMicBoost);
+  model.process(x, nFrames);
+  Scale(x, nFrames, settings.outputFactor);
+  return model.mBlockPeak * model.mHeadroomGain;
 }
 
 } // namespace
@@ -84,37 +117,34 @@
   ApplyParamChanges();
   RunAutoGain(inputs, nFrames);
 
-  mOversampler->ProcessBlock(inputs, outputs, nFrames, mChannels, mChannels,
-                             [this](double** in, double** out, int n) { ProcessChannels(in, out, n); });
+  ProcessChannels(inputs, outputs, nFrames);
 }
 
 void ZorvekQuindrelle::ProcessChannels(double** inputs, double** outputs, int nFrames) noexcept
 {
+  const auto isOn = [this](int paramIdx) { return GetParam(paramIdx)->Value() >= 0.5; };
+  const bool micMode = isOn(kMicMode);
   const bool phase = mCachedValues[kPhaseInvert].load() != 0.;
+  const double gain = micMode ? mOutputGain * (1. / kMicBoost) : mOutputGain;
+  const ChainSettings settings{isOn(kHiPassOn), isOn(kLowPassOn), micMode, phase ? -gain : gain};
+
+  // The oversampler runs the chain on several pieces per host block; the level is the highest of them.
+  std::array<double, kMaxChannels> levels{};
+  const auto runPiece = [&](double** in, double** out, int n) {
+    for (int i = 0; i < mChannels; ++i)
+    {
+      const size_t c = static_cast<size_t>(i);
+      // The chain runs in the output buffer: without oversampling the inputs are the host's, and a
+      // host may read them again after the block.
+      double* x = out[i];
+      if (x != in[i])
+        std::copy_n(in[i], n, x);
+      const double level = RunChain(x, n, settings, mHiPass[c], mLowPass[c], mChannelModels[c]);
+      levels[c] = std::max(levels[c], level);
+    }
+  };
+  mOversampler->ProcessBlock(inputs, outputs, nFrames, mChannels, mChannels, runPiece);
+
   for (int i = 0; i < mChannels; ++i)
-  {
-    const size_t c = static_cast<size_t>(i);
-    // The chain runs in the output buffer: without oversampling the inputs are the host's, and a
-    // host may read them again after the block.
-    double* x = outputs[i];
-    if (x != inputs[i])
-      std::copy_n(inputs[i], nFrames, x);
-    if (GetParam(kHiPassOn)->Value() >= 0.5)
-      mHiPass[c].ProcessI(nFrames, x, 0);
-    if (GetParam(kLowPassOn)->Value() >= 0.5)
-      mLowPass[c].ProcessI(nFrames, x, 0);
-    const bool micMode = GetParam(kMicMode)->Value() >= 0.5;
-    if (micMode)
-      for (int k = 0; k < nFrames; ++k)
-        x[k] *= kMicBoost;
-
-    AnalogModels& model = mChannelModels[c];
-    model.process(x, nFrames);
-    mExchange->setInLevel(i, model.mBlockPeak * model.mHeadroomGain, -1);
-
-    const double gain = micMode ? mOutputGain * (1. / kMicBoost) : mOutputGain;
-    const double a = phase ? -gain : gain;
-    for (int k = 0; k < nFrames; ++k)
-      x[k] *= a;
-  }
+    mExchange->setInLevel(i, levels[static_cast<size_t>(i)], -1);
 }
